The test that a button walk keeps its bytes proves nothing for placed records: its button has none, so the check passes even if the record reader loses the data. Cover a record, in both button forms, that is still read after the button loses its data, including the first form's separately stored colour transforms.

AWalkKeepsItsBytes builds an action reader and a record reader, clears `button->data` and then steps both. The action half is sound, because it expects a condition word of 1 that can only come from the old bytes. The record half only expects `records.Next` to return false. The button is `{3, 0, 0, 0, 0, 1, 0, 7, 0}`: the first two bytes are the action offset, and the 0 at position 2 ends the record list at once. A reader that held the bytes and one that lost them would both return false, so the check cannot tell them apart.

The button therefore needs a real record. In `{10, 0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 7, 0}` the record starts at position 2 with states 1, id 2 and layer 3, followed by a one-byte matrix and a one-byte colour transform. The 0 at position 9 ends the list, and the offset 10 leads to an action record with condition 1. After the data is cleared, the first `records.Next` has to return true with id 2 and layer 3, and the second has to return false. The existing expectations stay, and a reader that followed the cleared button would now fail at the first step.

The first form needs its own case, because its colour transforms live in `cxformData`, a second span with its own block. Holding `data` alone would not keep them alive. I write one transform with `author::WriteButtonExtra`, give it a red multiplier of 9, and clear both spans once the reader exists. The expected `ra` of 9 differs from the identity's 256, so losing the transforms shows up even if the record itself survives. That record's data stops right after its matrix, and since walks read zeros past the end, the second `Next` returns false.

I prefer a separate test to a loop over both forms, since only the first form has the extra span and only the second has chained actions. Neither case needs character 2 to exist, because reading a record and finding its character are separate calls. The comment at the top of the file should also state this guarantee, next to the rule about stopping at the end of the data.

@@ -3,8 +3,9 @@
  * state records, ButtonActionReader for the chained action records of the second form, and
  * ButtonActionBlock for the single action block of the first form. Buttons are built from raw or
  * authored bytes, and the readers must stop at the end of the data for short, empty, overlapping
- * or random input. The last test also drives a placed button through every state to check that
- * button updates and actions end on such data.
+ * or random input. A walk under way must keep its bytes when the button loses them.
+ * The last test also drives a placed button through every state to check that button updates and
+ * actions end on random data.
  */
 #include <random>
 
@@ -140,14 +141,35 @@
 }
 
 TEST_F(ButtonRecords, AWalkKeepsItsBytes) {
-  SCharacter* button = Second({3, 0, 0, 0, 0, 1, 0, 7, 0});
+  // One record ends before the zero at position 9. The offset 10 leads to the action record.
+  SCharacter* button = Second({10, 0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 7, 0});
   ButtonActionReader actions(button);
   ButtonRecordReader records(button, &stage);
-  // After the data is cleared, the action reader still walks the bytes it was built on.
+  // After the data is cleared, both readers still walk the bytes they were built on.
   button->data = {};
   ASSERT_TRUE(actions.Next());
   EXPECT_EQ(actions.conditions, 1);
   ButtonRecord record;
+  ASSERT_TRUE(records.Next(&record));
+  EXPECT_EQ(record.id, 2);
+  EXPECT_EQ(record.layer, 3);
+  EXPECT_FALSE(records.Next(&record));
+}
+
+TEST_F(ButtonRecords, AWalkOfTheFirstFormKeepsItsColourTransforms) {
+  author::Cxform cxform;
+  cxform.redMul = 9;
+  author::BitWriter extra;
+  author::WriteButtonExtra(extra, {cxform});
+  SCharacter* button = First({1, 2, 0, 3, 0, 0});
+  button->cxformData = CopyBytes(extra.Take());
+  ButtonRecordReader records(button, &stage);
+  button->data = {};
+  button->cxformData = {};
+  ButtonRecord record;
+  ASSERT_TRUE(records.Next(&record));
+  EXPECT_EQ(record.id, 2);
+  EXPECT_EQ(record.cxform.ra, 9);
   EXPECT_FALSE(records.Next(&record));
 }
 
